When the merge field is restored from a save, a creature that cannot be spawned on its saved node, for example because an earlier record already filled that node, disappears without a trace even if the field has free nodes. The player loses a creature they earned. Such a creature should move to a free node instead, without taking a node where another saved creature can stand. If there are too few free nodes, the highest creature identifiers should be kept. Log each move and each loss. The warning for a creature that fails the progression check should no longer claim that its node stays empty.

ApplyDataToGameState resets the field, walks over _creatureNodeInfos and calls nodes_->SpawnCreature with the saved identifier, node and element. That call is the last statement of the loop body and its result is discarded. The NodeManager overload for a saved field returns a CreatureBehaviour pointer, and it returns none when the node already holds a creature. So the handler is told that a creature was not placed, and it ignores the answer.

The consequence is a silent loss. The branch above the spawn does log a warning when IsCreatureOfElement rejects a record, but a perfectly valid creature that merely collides with another one gets no message at all. A saved node that the grid no longer has would probably end the same way, although what SpawnCreature does with an unknown node still has to be checked. I treat every null result alike, so I need no separate rule for the cause.

Take three records that all pass the progression check: creature 12 on node 3, creature 40 on node 3 and creature 5 on node 7. Today creature 12 appears on node 3, the spawn of creature 40 returns null and is forgotten, and creature 5 appears on node 7. The field shows two creatures although three are saved, and the missing one has the highest identifier. With the new behaviour, creatures 12 and 5 are placed as before, and creature 40 then goes to whatever node FindEmptyNode returns.

The order of the work matters. If I looked for a free node as soon as a spawn fails, creature 40 could land on node 7 before the record of creature 5 is reached, and creature 5 would then be displaced in turn. One collision could cascade through the field. So the loop first tries every valid record on its own node and only collects the failures in a vector. The move to free nodes happens after the loop, when each remaining node is known to be unclaimed by a creature that could use it.

There may be more displaced creatures than free nodes, so I need to decide who gets a place. Saved order would be arbitrary here. The file's opening comment already says that diverging copies are decided by the highest creature identifier, so I use the same measure and sort the displaced creatures by descending _creatureId. Suppose 7, 1001 and 40 are displaced and two nodes are free. Saved order would keep 7 and 1001, whereas the sorted order keeps 1001 and 40 and gives up 7. I use std::stable_sort, so equal identifiers keep their saved order and the result is the same on every load.

An alternative would be to compare creatures when they collide and let the higher one keep the node. I decide against that, because it would change which creature stands on a node that is filled correctly today. The first record for a node keeps it, exactly as now, and the second one is the one that moves. A save without collisions therefore goes through the same spawn calls in the same order, with an empty vector at the end.

The search for a place belongs to NodeManager, which already offers FindEmptyNode and returns an optional node number. I ask it anew for each displaced creature, because every successful spawn changes the answer. Fetching all empty nodes once would also work, but GetEmptyNodes counts a node that holds only a bonus as empty, so I prefer the single search. If the spawn on the free node fails as well, I count the creature as not placed and do not retry. Each displaced creature is thus tried once more, and the loop always ends.

Creatures that fail IsCreatureOfElement must not enter the vector. The comment on that function explains that such an identifier has no model to show and would stop the scene from starting, so moving it to another node would only move the problem. The existing continue skips them before the spawn, and that stays. Without progression data the check is still skipped, and a creature that cannot be placed is then moved like any other.

One message needs attention. The warning for a rejected creature ends by saying that its node stays empty. Once displaced creatures can be moved, that node may well be filled a moment later, so the sentence would mislead whoever reads the log. I reword it to say that the creature is not placed on that node, with the same three arguments. The comment above the check says that a failing creature costs only its own node, which also needs new wording, and so does the opening comment's description of loading.

The two new outcomes deserve different log levels. A moved creature is a successful repair, so it gets an info message with the saved node and the new one. A creature that finds no free node is a real loss and gets a warning. Both helpers fit in the anonymous namespace and take NodeManager by reference, so the class declaration does not have to change. The saved record itself is only read during loading, and the sort works on the collected copies.

A test should pin down the three-record example, checking that creatures 12 and 5 stand on nodes 3 and 7 and that creature 40 stands on some other node. A second test should displace more creatures than there are free nodes and check that the highest identifiers remain. A third should combine a rejected creature with a collision and check that the rejected one appears nowhere. A save without collisions should still load each valid creature on its own node.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the merge field from saved creatures, reads it back for saving and converts the old
  * text format. On load the field is reset, then each creature that matches the progression data is
- * spawned on its node. Diverging copies are not mixed: the one with the highest creature
- * identifier is taken whole.
+ * spawned on its node; those that cannot stand there move to free nodes afterwards. Diverging
+ * copies are not mixed: the one with the highest creature identifier is taken whole.
  */
 #include "save/game/save_handler_creature_node.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,21 +37,56 @@
          progression.GetIDFromLevel(level, element) == creatureId;
 }
 
+// Ignores the saved node and returns the one the creature was put on instead, or nothing when
+// the field has no place for it.
+std::optional<int> SpawnOnFreeNode(NodeManager& nodes, const CreatureNodeInfo& info) {
+  // Asked anew for every creature, since each spawn fills a node.
+  const std::optional<int> freeNode = nodes.FindEmptyNode();
+  if (!freeNode || !nodes.SpawnCreature(info._creatureId, *freeNode, info._element)) return std::nullopt;
+  return freeNode;
+}
+
+// Gives creatures that could not stand on their saved node a free one. The highest identifiers
+// choose first, so a field with too few free nodes loses its lowest creatures; equal ones keep
+// their saved order.
+void MoveToFreeNodes(NodeManager& nodes, std::vector<CreatureNodeInfo> displaced) {
+  std::stable_sort(displaced.begin(), displaced.end(), [](const auto& a, const auto& b) {
+    return a._creatureId > b._creatureId;
+  });
+  for (const auto& info : displaced) {
+    if (const auto newNode = SpawnOnFreeNode(nodes, info)) {
+      spdlog::info("Saved {} creature {} could not stand on node {}; moved to node {}.",
+                   vorn::serialization::EnumToString(info._element), info._creatureId, info._node, *newNode);
+    } else {
+      spdlog::warn("Saved {} creature {} could not stand on node {} and no free node was found; it is lost.",
+                   vorn::serialization::EnumToString(info._element), info._creatureId, info._node);
+    }
+  }
+}
+
 }  // namespace
 
 void SaveHandlerCreatureNode::ApplyDataToGameState(const SaveDataCreatureNode& saveData) {
   nodes_->Reset();
+  // Valid creatures whose own node did not take them.
+  std::vector<CreatureNodeInfo> displaced;
   const ProgressionData* progression = ProgressionData::Instance();
   for (const auto& info : saveData._creatureNodeInfos) {
     // Without progression data the check is skipped and creatures spawn as saved. With it, a
-    // failing creature costs only its own node and the rest still load.
+    // failing creature is left out and the rest still load. It is not moved to another node
+    // either, as no node could show it.
     if (progression && !IsCreatureOfElement(*progression, info._creatureId, info._element)) {
-      spdlog::warn("Saved creature {} is not a {} creature; node {} stays empty.", info._creatureId,
+      spdlog::warn("Saved creature {} is not a {} creature; it is not placed on node {}.", info._creatureId,
                    vorn::serialization::EnumToString(info._element), info._node);
       continue;
     }
-    nodes_->SpawnCreature(info._creatureId, info._node, info._element);
+    // The result is null when the creature was not placed, as on a node that an earlier record
+    // has already filled.
+    if (!nodes_->SpawnCreature(info._creatureId, info._node, info._element)) displaced.push_back(info);
   }
+  // Only now, with every other creature on its own node, is it known which nodes are free to
+  // give away.
+  MoveToFreeNodes(*nodes_, std::move(displaced));
 }
 
 SaveDataCreatureNode SaveHandlerCreatureNode::GetSaveDataFromGameState() {
